A screen reader user cannot get the whole state of a row in the weak connections, monitor channel or DJ request lists. Each list hands out separate pieces: a guest without a channel is only a dash, and a DJ's free channels are a bare list of true and false. Each row of these three lists should also offer one complete spoken text under Qt's accessible text role, bound in views as `accessibleText`. It should cover the guest's channel or lack of one, a channel's monitor state with any blocking reason, and a DJ's free channels by name. Existing roles keep their names and values.

The three lists answer a view in fragments. `WeakConnectionRows` gives an id, a name and a channel text. `MonitorChannelRows` gives booleans such as `monitored`, `muted` and `soloed` beside a `blockedReason`. `DJRequestRows` gives a name and a list of three booleans. A sighted user puts these together from layout and colour. A screen reader needs one string per row, and no role supplies it: a request for `Qt::AccessibleTextRole` falls through to `default` and returns an invalid `QVariant`.

A delegate could build the sentence itself, but the fragments are awkward for that. The channel text of a guest without a channel is "—", which a screen reader may skip or read as punctuation. `channelEnabled` identifies a channel only by its position in the list, so a view would have to repeat the rule that index 0 is red, 1 is green and 2 is blue. That rule belongs next to the code that already knows it.

I use Qt's own `Qt::AccessibleTextRole` instead of a further entry in each `Role` enum. It exists for this purpose, and its value lies below `Qt::UserRole`, so it cannot collide with roles that start at `Qt::UserRole + 1`. It also leaves the declared enums as they are. QML delegates bind by name, so `roleNames()` has to map the role too, and I name it `accessibleText` in all three lists. The new entry sits beside the existing ones, whose names and numbers do not change.

The sentences come from three small functions in the anonymous namespace, one per row type. Each takes the finished row and returns a `std::string`, which `data()` converts with `QString::fromStdString`. A single generic joiner would save little, because each row has its own rule: one replaces a dash, one lists flags, and one turns positions into words. Nothing is cached, which fits a layer that stores nothing.

For a weak guest, I detect the missing channel by comparing `row.channel` with `guestChannelText(std::nullopt)`. The row keeps only the text, not the optional channel, so some comparison of texts is unavoidable. Asking the function that defines the dash is safer than writing the dash a second time. Take a guest named Nova with the channel "—". Today `channelText` gives "—" and the accessible role gives an invalid `QVariant`. With the new role the row reads "Nova, weak connection, no channel", and with the channel "RED" it reads "Nova, weak connection, RED".

For a monitor channel, the text always says "monitored" or "not monitored", because silence would leave the listener guessing. "muted" and "soloed" are mentioned only when they are true, which keeps the usual row short. The blocking reason goes last, since it is free text that may end with a full stop, and a further word after it would sound broken. I add the reason without a lead-in such as "cannot be monitored", because the row type does not rule out `monitored` being true together with a reason. A red channel that is muted, not monitored and not blocked gives "RED, not monitored, muted".

For a DJ request, I walk `protocol::kAllChannels` and index `channelEnabled` by `protocol::rawValue(channel)`, which is the index convention that the comment in `data()` already states. With the flags true, false, true and the name Nova, `channelEnabled` still returns those three booleans, while the new text is "Nova, DJ request, free channels: RED, BLUE". When all three flags are false the text ends in "no free channel", so the listener learns why no channel button can be used.

Names come from other people's devices, and here they sit inside a longer sentence. I therefore pass them through `viewmodel::displayName`, which puts directional isolates around the name, and not through the plain treatment that the `name` role uses. A right-to-left name then cannot reorder the words after it. The isolates are part of the returned string, so a test has to expect them around the name. The blocking reason goes through `viewmodel::displayText`, the treatment behind `shownText`, so control characters are replaced there as well.

Two things outside these functions still have to be checked. The list model probably announces a change for the whole row, but if it names individual roles, it must include the new one whenever a field that feeds the sentence changes. Any test that compares a complete `roleNames()` map would also need the extra entry. The header comment gains a sentence that says which kind of row answers the accessible role.

Tests should pin down the dash case and a real channel for weak guests. For monitor channels they should cover a plain row, a row with both flags set, and a row whose blocking reason comes last. For DJ requests they should cover some free channels in red, green, blue order, and none free. Each list should also map `Qt::AccessibleTextRole` to `accessibleText`, keep the values of its present roles, and still return an invalid `QVariant` for a role that it does not know.

@@ -2,7 +2,9 @@
  * Turns finished row values into what a view reads. In each struct, roleNames() gives the names a
  * delegate binds to and data() answers one role of one row, with an invalid QVariant for a role it
  * does not know. Nothing is stored here. Text is made fit to draw at this point and not in the
- * rows, so a reaction tile is still keyed by its raw emoji.
+ * rows, so a reaction tile is still keyed by its raw emoji. Rows that show their state by a dash, a
+ * toggle or a button's place also answer Qt::AccessibleTextRole ("accessibleText"): the whole row
+ * in words, for a screen reader.
  */
 #include "app/details_row/details_row_lists.h"
 
@@ -19,10 +21,42 @@
 // own copy, so the view may end after the call.
 QString qt(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// "Nova, weak connection, RED", the name isolated. The dash of a guest without a channel says
+// nothing when read aloud, so it becomes words.
+std::string weakConnectionSpoken(const WeakConnectionRow& row) {
+    const bool noChannel = row.channel == guestChannelText(std::nullopt);
+    return viewmodel::displayName(row.name) + ", weak connection, " + (noChannel ? "no channel" : row.channel);
+}
+
+// "RED, not monitored, muted". The reason comes last: it is free text and may end in a full stop.
+std::string monitorChannelSpoken(const MonitorChannelRow& row) {
+    std::string spoken(protocol::channelWord(row.channel));
+    spoken += row.monitored ? ", monitored" : ", not monitored";
+    if (row.muted) spoken += ", muted";
+    if (row.soloed) spoken += ", soloed";
+    if (!row.blockedReason.empty()) spoken += ", " + viewmodel::displayText(row.blockedReason);
+    return spoken;
+}
+
+// "Nova, DJ request, free channels: RED, BLUE", the name isolated.
+std::string djRequestSpoken(const DJRequestRow& row) {
+    std::string channels;
+    for (const protocol::VelvaneChannel channel : protocol::kAllChannels) {
+        if (!row.channelEnabled[protocol::rawValue(channel)]) continue;
+        if (!channels.empty()) channels += ", ";
+        channels += protocol::channelWord(channel);
+    }
+    return viewmodel::displayName(row.name) + ", DJ request, " +
+           (channels.empty() ? "no free channel" : "free channels: " + channels);
+}
+
 }  // namespace
 
 QHash<int, QByteArray> WeakConnectionRows::roleNames() {
-    return {{guestId, "guestId"}, {name, "name"}, {channelText, "channelText"}};
+    return {{guestId, "guestId"},
+            {name, "name"},
+            {channelText, "channelText"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 QVariant WeakConnectionRows::data(const Item& row, int role) {
@@ -30,6 +64,7 @@
         case guestId: return QString::fromStdString(row.id.upperText());
         case name: return shownText(row.name);
         case channelText: return qt(row.channel);
+        case Qt::AccessibleTextRole: return QString::fromStdString(weakConnectionSpoken(row));
         default: return {};
     }
 }
@@ -57,7 +92,8 @@
 QHash<int, QByteArray> MonitorChannelRows::roleNames() {
     return {{channel, "channel"},     {channelName, "channelName"},
             {monitored, "monitored"}, {blockedReason, "blockedReason"},
-            {muted, "muted"},         {soloed, "soloed"}};
+            {muted, "muted"},         {soloed, "soloed"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 QVariant MonitorChannelRows::data(const Item& row, int role) {
@@ -68,12 +104,16 @@
         case blockedReason: return shownText(row.blockedReason);
         case muted: return row.muted;
         case soloed: return row.soloed;
+        case Qt::AccessibleTextRole: return QString::fromStdString(monitorChannelSpoken(row));
         default: return {};
     }
 }
 
 QHash<int, QByteArray> DJRequestRows::roleNames() {
-    return {{djId, "djId"}, {name, "name"}, {channelEnabled, "channelEnabled"}};
+    return {{djId, "djId"},
+            {name, "name"},
+            {channelEnabled, "channelEnabled"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 QVariant DJRequestRows::data(const Item& row, int role) {
@@ -82,6 +122,7 @@
         case name: return shownText(row.name);
         // The position in the list is the channel's raw value, the same index djRequestRows fills.
         case channelEnabled: return QVariantList{row.channelEnabled[0], row.channelEnabled[1], row.channelEnabled[2]};
+        case Qt::AccessibleTextRole: return QString::fromStdString(djRequestSpoken(row));
         default: return {};
     }
 }
